The marks for hints, explained steps and pointed-at pairs are drawn with fixed pixel sizes, while the board under them is magnified to fit its window. On a board that is shrunk far down, the background edge of a frame covers the island it should point out, and the two strokes of a double bridge run into one. On a strongly enlarged board the marks look thin and lost. The marks should keep their proportion to the cells at such magnifications, without becoming too thin to see. Boards whose cells have an ordinary size on the screen must look exactly as they do today.

The marks take their measures from three constants, `kPen`, `kOutline` and `kCorner`, each 3 pixels, and from a literal 1 that makes a frame slightly smaller than its cell. The places of the marks, in contrast, go through `Pixels(board_, ...)`, which multiplies by the board's magnification. So the geometry follows the zoom, but the pens, the corners and the inset do not. That mismatch is the whole problem.

It matters because the magnification is not a rare setting. By default the board is magnified so that it fills its container, so a small window shrinks the cells and a large one enlarges them. A layout gives its cells a side of 200 to 700 twips, which is about 13.3 to 46.7 pixels at magnification 1. The fixed 3 pixels suit that range reasonably well, but outside it nothing adapts.

Take a cell of 200 twips at magnification 0.5. Half a cell is then 3.33 pixels, and `Frame` subtracts 1, which gives a rectangle with a side of 4.67 pixels. `Outlined` first draws it with a background pen of `kPen + kOutline`, which is 6 pixels, so that pen reaches 3 pixels inwards from each side. The opposite sides meet, and the island inside the frame is painted over. With two bridges to lay, `aside` is a third of half a cell, 1.11 pixels each way. The strokes' centre lines are therefore 2.22 pixels apart under a pen of 3 pixels, and the pair looks like one thick stroke.

At the other end, a cell of 700 twips at magnification 2 is 93.3 pixels wide, yet its frame still gets a 3 pixel line and a 3 pixel corner radius. The mark is visible there, but it is much weaker in relation to the island than the same mark at magnification 1.

The simplest remedy would be to multiply every constant by `board.magnification`. I decide against it, because that would also change boards that look right today: a 300 twip cell at magnification 1.5 is 30 pixels wide, an ordinary size, and its pen would jump to 4.5 pixels. What counts is the size of a cell on the screen, not the factor that led to it. I therefore compare the cell's pixels with the range that `kSmallestCell` and `kLargestCell` span without magnification. The scale is the cell's size divided by that size clamped to the range. Inside the range this is a number divided by itself, hence exactly 1. Below the smallest cell the marks shrink in step with the cell, and above the largest they grow with it. There is no jump at either limit.

With the scale in place, the 200 twip cell at magnification 0.5 gets a scale of 0.5. The coloured pen is 1.5 pixels, the background pen 3 pixels and the inset 0.5. The frame's side becomes 5.67 pixels, the background reaches 1.5 pixels inwards, and about 2.67 pixels of the island stay clear in each direction. The double strokes keep their distance of 2.22 pixels but are now 1.5 pixels wide, so a gap of roughly 0.7 pixels remains. The 700 twip cell at magnification 2 gets a scale of 2, which means a pen of 6 pixels and a corner radius of 6. A 300 twip cell at magnification 1 is 20 pixels wide and keeps its 3 pixel pen.

Shrinking needs a lower limit, since the board can be made very small and a pen of a fraction of a pixel fades away. A width of zero would not help either, because Qt treats it as a special cosmetic pen. I hold the coloured pen at 1 pixel or more, which limits the scale to at least a third. This also covers a layout whose `HalfCell` is still 0: the clamped divisor is never below 13.3 pixels, so there is no division by zero. At this limit the double strokes still stay apart as long as a cell is over three pixels wide, and I want to state that bound next to the computation of `aside`, because it depends on the pen's width.

The dash patterns need no extra work. Qt measures dashes and dots in units of the pen's width, so the dotted frames and the dashed strokes become finer or coarser together with the pen. On the small board this is a gain in itself: a 3 pixel pen makes dashes of 12 pixels, longer than a whole 6.7 pixel cell, while a 1.5 pixel pen makes dashes of 6.

`PaintPair` and `Frame` both compute a cell's inset rectangle, each with its own subtraction of 1. If only one of them learned about the scale, the frame around a pointed-at pair and the frame around a hinted island would stop matching. I give them one shared function for that rectangle and turn the literal into a named inset. The union of two such rectangles still spans the cells between them.

I compute the scale from the board at the time of drawing and do not store it. The overlay constructs a `GuidePainter` for the call at hand, so there is nothing to keep up to date, and the cost is a few arithmetic operations for each mark. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. One thing still to check is whether the overlay repaints only part of the board after a change: a frame's background reaches 2 pixels beyond its cell today and would reach 4 at scale 2.

A test should paint onto an image and pin down three cases. At magnification 1 with cells of 200, 300 and 700 twips, the picture should equal that of 3 pixel pens. With 200 twips at magnification 0.5, the middle of a framed cell should keep its colour, and a line across a double stroke should meet two separate strokes. With 700 twips at magnification 2, the coloured line of a solid frame should be about 6 pixels wide.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/guide_painter.h"
 
+#include <algorithm>
+
+#include "board/layout.h"
 #include "drawing/contrast.h"
 #include "ui/board_pixels.h"
 
@@ -8,10 +11,29 @@
 
 namespace {
 
-// Width of the coloured stroke that each mark is drawn with.
-constexpr double kPen = 3;      ///< in pixels
-constexpr double kOutline = 3;  ///< what is seen of the background on both sides together, in pixels
-constexpr double kCorner = 3;   ///< the radius of a frame's corners, in pixels
+// The measures of the marks, in pixels, for cells of an ordinary size on the screen. `MarkScale` fits
+// them to cells that are smaller or larger.
+constexpr double kPen = 3;      ///< the width of the coloured stroke that each mark is drawn with
+constexpr double kOutline = 3;  ///< what is seen of the background on both sides together
+constexpr double kCorner = 3;   ///< the radius of a frame's corners
+constexpr double kInset = 1;    ///< how much smaller than its cell a frame is on each side
+
+constexpr double kThinnestPen = 1;  ///< the coloured stroke gets no thinner than this, in pixels
+
+/// What the measures above are multiplied by. It is 1 while a cell takes as many pixels as a layout can give it
+/// without magnification; beyond that range the marks shrink and grow with the cells.
+double MarkScale(const Board& board) {
+    const double cell = 2 * Pixels(board, board.layout.HalfCell);
+    const double ordinary = std::clamp(cell, Pixels(kSmallestCell), Pixels(kLargestCell));
+    return std::max(cell / ordinary, kThinnestPen / kPen);
+}
+
+/// The rectangle of a frame around one cell, in pixels.
+QRectF FrameOf(const Board& board, CellNumber id) {
+    const double half = Pixels(board, board.layout.HalfCell) - kInset * MarkScale(board);
+    const QPointF middle = Pixels(board, board.At(id));
+    return QRectF(middle - QPointF(half, half), middle + QPointF(half, half));
+}
 
 }  // namespace
 
@@ -41,22 +63,22 @@
 
 void GuidePainter::PaintPair(CellNumber a, CellNumber b) {
     painter_.setBrush(Qt::NoBrush);
-    // The frame is one pixel smaller than the cell on each side.
-    const double half = Pixels(board_, board_.layout.HalfCell) - 1;
-    const QPointF corner(half, half);
-    const auto cell = [&](CellNumber id) { return QRectF(MiddleOf(id) - corner, MiddleOf(id) + corner); };
-    // cell(a) | cell(b) is the smallest rectangle holding both cells, so it also covers the cells
-    // that lie between them.
-    Outlined(highlight_, Qt::SolidLine, [&] { painter_.drawRoundedRect(cell(a) | cell(b), kCorner, kCorner); });
+    // The union is the smallest rectangle holding the frames of both cells, so it also covers the
+    // cells that lie between them.
+    const QRectF frame = FrameOf(board_, a) | FrameOf(board_, b);
+    const double corner = kCorner * MarkScale(board_);
+    Outlined(highlight_, Qt::SolidLine, [&] { painter_.drawRoundedRect(frame, corner, corner); });
 }
 
 /// What is drawn in two colours shows on any background.
 void GuidePainter::Outlined(const QColor& colour, Qt::PenStyle style, const std::function<void()>& draw) {
     // Each shape is drawn twice: first with a wider pen in the background colour, then with the
     // narrower coloured pen on top. The draw callback must therefore be safe to repeat.
-    painter_.setPen(QPen(background_, kPen + kOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Qt measures dashes and dots in widths of the pen, so they are scaled along with it.
+    const double scale = MarkScale(board_);
+    painter_.setPen(QPen(background_, (kPen + kOutline) * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     draw();
-    painter_.setPen(QPen(colour, kPen, style, Qt::FlatCap, Qt::MiterJoin));
+    painter_.setPen(QPen(colour, kPen * scale, style, Qt::FlatCap, Qt::MiterJoin));
     draw();
 }
 
@@ -65,10 +87,9 @@
 }
 
 void GuidePainter::Frame(CellNumber id, Qt::PenStyle style) {
-    const double half = Pixels(board_, board_.layout.HalfCell) - 1;
-    const QPointF middle = MiddleOf(id);
-    const QRectF frame(middle - QPointF(half, half), middle + QPointF(half, half));
-    Outlined(highlight_, style, [&] { painter_.drawRoundedRect(frame, kCorner, kCorner); });
+    const QRectF frame = FrameOf(board_, id);
+    const double corner = kCorner * MarkScale(board_);
+    Outlined(highlight_, style, [&] { painter_.drawRoundedRect(frame, corner, corner); });
 }
 
 void GuidePainter::Strokes(const MarkedPair& pair) {
@@ -82,7 +103,8 @@
     line = {line.pointAt(half / line.length()), line.pointAt(1 - half / line.length())};
     // For a horizontal or vertical stroke, (dy, dx)/length is a unit step across it. It is scaled
     // to half/3 for two bridges and to zero for one, so a single stroke stays on the line between
-    // the middles.
+    // the middles. Two strokes lie a third of a cell apart, which is more than the width of the
+    // coloured pen as long as a cell is over three pixels wide.
     const QPointF aside = QPointF(line.dy(), line.dx()) / line.length() * (pair.bridges == 2 ? half / 3 : 0);
     Outlined(highlight_, Qt::DashLine, [&] {
         painter_.drawLine(line.translated(aside));
